The lap log tests leave the rest of a run largely unchecked. After a link is replaced, a line is dropped or a first line is written, nothing confirms where the next successful line goes. The process-wide log is exercised inside the test process, so that test fails when repeated there, and a second real run cannot be tried. Please cover runs of several lines and several successive runs, including a dropped first line, and the text logged for laps from under a second to almost a day. The process-wide log tests must be repeatable and independent of each other.

The log's contract is about runs, not single lines: the first line of a run replaces whatever an earlier run left, and later lines append. The present checks mostly look at the file right after one attempt. In the link test, for instance, the last assertion is that the log reads `"new\r\n"`, and nothing then writes a second line into the file that took the link's place.

The process-wide test has a different weakness. It calls `LogFinishedLap` and `WriteTimeLog` directly in the test process, after moving that process into `m_dir` with `fs::current_path`. Its own comment says that the state lives as long as the process. That makes it the only such test there can reasonably be, because any later one would find the log already started.

Repetition shows the problem with concrete values. On the first pass the file holds one old line, and the two calls replace it with `last time is 00:03:12 ` and `last time is %s%n%d`, as expected. If the same process runs the test again, as `--gtest_repeat=2` does, the log has already started. The old line therefore survives, the two calls append, and `MessagesOf` returns three messages where two are expected.

The direct remedy is to give each use of the process-wide log a process of its own. I add a fixture helper, `InNewRun`, which forks, moves the child into `m_dir`, runs the given body there and exits. The parent waits and then reads the file back. Since the parent never logs through `WriteTimeLog` in these tests, each child inherits a log that has not started, which is what a new run of the program has.

I considered a reset hook for the static state, but that would need a declaration in the library header purely for the tests. It would also test a simulated restart instead of a real one. A gtest death test could supply a child process too, but it is meant for bodies that end the process, and its exit and output matching would obscure a simple sequence of writes. This suite already uses POSIX calls such as `read` and `close`, so `fork` and `waitpid` add only one system header, `sys/wait.h`.

The child needs care in one respect: no exception may leave its block. If one did, gtest could catch it in the child, which would then carry on with the remaining tests as a second copy of the test program. I therefore catch everything there and end with `_exit`, using code 1 unless the body has finished. `_exit` also avoids flushing any output buffers inherited from the parent. The log itself should not suffer from that, because the file is opened and closed for each line.

The parent checks both halves of the result. `waitpid` must return the child it started, and the status must show a normal exit with code 0. A crash inside the logging code therefore fails the test with the wait status in the message. Assertions about the log stay in the parent, because a gtest failure recorded in the child would be lost when the child exits.

The existing process-wide test keeps its seed line, its two calls and its expected messages. Only the place where the calls run changes. It no longer has to save and restore the working directory, since the change of directory happens in the child. A failure halfway through can therefore no longer leave the test process in a folder that is about to be deleted.

With real runs available, I can check several in succession. One new test logs three messages, then one, then two, each group in its own process, and compares the file after each group. Going from three lines to one matters, because leftover text from a longer earlier run would show up at once. After the second run the file must hold exactly `b1`, with no `a2` or `a3` behind it.

A dropped first line deserves the same treatment at process level. I put a folder where `time.txt` belongs, let the child log `dropped`, replace the folder with a file holding one stamped line, and log `later`. The expected messages are `kept` and `later`. If `WriteTimeLog` counted only successful attempts as the start, the second call would truncate the file and `kept` would be gone. The documented rule for `AppendTimeLogLine` says that a failed attempt counts, and `WriteTimeLog` probably delegates to it.

The same question can be asked of `AppendTimeLogLine` directly, so I extend the existing table. After each case, one more line is written with the same `started` flag. Where `c.after` is `"old\r\nnew\r\n"`, the file must then read `"old\r\nnew\r\nnext\r\n"`. Where `c.after` is null, the folder gives way to a file holding `"kept\r\n"`, and the result must be `"kept\r\nnext\r\n"`.

The obstacle tests get the matching continuation. After a link is replaced, the next line must make the log `"new\r\nnext\r\n"` while the other file still reads `"precious\n"`, so the separation lasts beyond the first write. Once the pipe is removed, the next line must create an ordinary file containing `"next\r\n"`. The read-only folder becomes writable again, and the next line must appear there as well. Each of these reuses the flag from the earlier attempts, so the whole sequence belongs to one run.

Lap texts are the last area. The process-wide test covers only 192'700 ms, which comes out as `00:03:12`, so fractions of a second are cut and not rounded. I add a table around the unit boundaries: 999 gives `00:00:00`, 59'999 gives `00:00:59`, 60'000 gives `00:01:00`, and 3'600'000 gives `01:00:00`. A value with three different fields, 45'296'789, gives `12:34:56` and would expose swapped units. All of them go through one child, so the table also checks a longer run of appends.

I stop at 86'399'999 ms, which is `23:59:59`. The header promises `hh:mm:ss` but does not say what a lap of a day or more looks like, and a test should not settle that by guesswork. I also keep the production code and the shared helpers as they are, because the aim is to pin down documented behaviour. What must hold afterwards is that each process-wide test passes alone, in any order and when repeated in one process.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -50,6 +51,26 @@
         fs::permissions(m_dir, fs::perms::owner_all);
         fs::remove_all(m_dir);
     }
+    // Runs `body` as a run of the program: in a process of its own, working in the test's
+    // folder. The process-wide log starts anew there and never starts in this process.
+    void InNewRun(const std::function<void()>& body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Nothing may be thrown out of here: the child would go on with the other tests.
+            int exitCode = 1;
+            try {
+                fs::current_path(m_dir);
+                body();
+                exitCode = 0;
+            } catch (...) {
+            }
+            ::_exit(exitCode);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     fs::path m_dir;
 };
 
@@ -127,6 +148,14 @@
             EXPECT_EQ(ReadFile(path), c.after);
         else
             EXPECT_TRUE(fs::is_directory(path));
+
+        // The next line of the run appends, even when the first one was dropped.
+        if (!c.after) {
+            fs::remove(path);
+            WriteFile(path, "kept\r\n");
+        }
+        EXPECT_TRUE(lapsa::AppendTimeLogLine(path.string(), "next\r\n", started));
+        EXPECT_EQ(ReadFile(path), std::string(c.after ? c.after : "kept\r\n") + "next\r\n");
     }
 }
 
@@ -157,6 +186,10 @@
         EXPECT_FALSE(fs::exists(missing));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(ReadFile(path), "new\r\n");
+        // The replacement is the log from here on: the next line joins the first.
+        EXPECT_TRUE(lapsa::AppendTimeLogLine(path.string(), "next\r\n", started));
+        EXPECT_EQ(ReadFile(path), "new\r\nnext\r\n");
+        EXPECT_EQ(ReadFile(other), "precious\n");
     }
 }
 
@@ -173,6 +206,10 @@
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
     EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    // Once the pipe is gone, the run goes on in an ordinary file.
+    fs::remove(path);
+    EXPECT_TRUE(lapsa::AppendTimeLogLine(path.string(), "next\r\n", started));
+    EXPECT_EQ(ReadFile(path), "next\r\n");
 }
 
 TEST_F(LapsaTimeLog, ReadOnlyFolderDropsTheLineAndStartsTheLog) {
@@ -182,22 +219,65 @@
     EXPECT_FALSE(lapsa::AppendTimeLogLine((m_dir / "time.txt").string(), "new\r\n", started));
     EXPECT_TRUE(started);
     EXPECT_FALSE(fs::exists(m_dir / "time.txt"));
-}
-
-// The one test of the process-wide log: its state lives as long as the process.
+    // The run goes on once the folder takes files again.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_TRUE(lapsa::AppendTimeLogLine((m_dir / "time.txt").string(), "next\r\n", started));
+    EXPECT_EQ(ReadFile(m_dir / "time.txt"), "next\r\n");
+}
+
+// The process-wide log from here on: its state lives as long as the process, so it is
+// written in runs of its own and only read back here.
 TEST_F(LapsaTimeLog, ResetsOfOneRunReplaceAnEarlierRunThenAppend) {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
-    WriteFile("time.txt", "2016/05/04 13:07:42-0815\tlast time is 00:03:12 \r\n");
-
-    lapsa::LogFinishedLap(192'700);
-    // A message that looks like a format must come out as it is.
-    lapsa::WriteTimeLog("last time is %s", "%s%n%d");
-
-    fs::current_path(before);
+    WriteFile(m_dir / "time.txt", "2016/05/04 13:07:42-0815\tlast time is 00:03:12 \r\n");
+    InNewRun([] {
+        lapsa::LogFinishedLap(192'700);
+        // A message that looks like a format must come out as it is.
+        lapsa::WriteTimeLog("last time is %s", "%s%n%d");
+    });
     const std::string content = ReadFile(m_dir / "time.txt");
     EXPECT_EQ(MessagesOf(content), (std::vector<std::string>{"last time is 00:03:12 ", "last time is %s%n%d"}))
         << content;
 }
 
+TEST_F(LapsaTimeLog, EachRunReplacesTheRunBeforeIt) {
+    const std::vector<std::vector<std::string>> runs = {{"a1", "a2", "a3"}, {"b1"}, {"c1", "c2"}};
+    for (const std::vector<std::string>& messages : runs) {
+        SCOPED_TRACE(messages.front());
+        InNewRun([&] {
+            for (const std::string& message : messages) lapsa::WriteTimeLog("%s", message.c_str());
+        });
+        EXPECT_EQ(MessagesOf(ReadFile(m_dir / "time.txt")), messages);
+    }
+}
+
+TEST_F(LapsaTimeLog, ADroppedFirstLineStillStartsTheLogOfItsRun) {
+    fs::create_directory(m_dir / "time.txt");
+    InNewRun([] {
+        lapsa::WriteTimeLog("dropped");
+        fs::remove("time.txt");
+        WriteFile("time.txt", "2016/05/04 13:07:42-0815\tkept\r\n");
+        lapsa::WriteTimeLog("later");
+    });
+    EXPECT_EQ(MessagesOf(ReadFile(m_dir / "time.txt")), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(LapsaTimeLog, LapsAreLoggedInWholeSecondsCutNotRounded) {
+    struct Case {
+        uint32_t lapMs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {999, "last time is 00:00:00 "},        {1'000, "last time is 00:00:01 "},
+        {59'999, "last time is 00:00:59 "},     {60'000, "last time is 00:01:00 "},
+        {3'599'999, "last time is 00:59:59 "},  {3'600'000, "last time is 01:00:00 "},
+        {45'296'789, "last time is 12:34:56 "}, {86'399'999, "last time is 23:59:59 "},
+    };
+    InNewRun([&] {
+        for (const Case& c : cases) lapsa::LogFinishedLap(c.lapMs);
+    });
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.message);
+    EXPECT_EQ(MessagesOf(ReadFile(m_dir / "time.txt")), expected);
+}
+
 }  // namespace
